The index group tests leave much of the promised behaviour unchecked. Their index files always put one atom number on a line, whereas GROMACS writes several. Extend them to cover lines of several numbers, groups read back in file order, and an exact name winning over one that differs in case. Also cover water groups of oxygens or hydrogens alone, guest groups in descending order, and the frame and renumbered groups that a saved group gives. Unusable atom numbers, a number ahead of the first group, an absent file and groups that do not fit the frame should be refused. Existing checks must stay.

The helper `ndxText` turns a list of groups into the text of an index file. It ends every atom number with a line break, so a group of 40 atoms becomes 40 lines. Its own comment says that gmx reads any number of atoms to a line, and real index files carry several. A reader that took just the first number of each line would therefore still read every atom in the files this helper writes.

I give `ndxText` a second parameter, `perLine`, with a default of 1. A number is followed by a line break when it completes a line or is the last of its group, and by a space otherwise. Calls that pass only the groups get exactly the text they get today, because `(k + 1) % 1` is 0 for every `k`.

Take a group with the atoms 7, 2, 2 and 5, counted from 0. The present helper writes 8, 3, 3 and 6 on four lines, and the new one does the same by default. With `perLine` at 15, it writes the single line "8 3 3 6". For 40 atoms, 15 to a line gives lines of 15, 15 and 10 numbers, and 100 to a line puts the whole group on one line. An empty group still yields its heading alone, since the loop body never runs.

I considered a second helper that writes the wider layout, but two functions would then have to agree on the heading and on the step from 0-based to 1-based numbers. One parameter keeps that in a single place. A `perLine` of 0 would divide by zero, but each caller passes a fixed positive number, so a guard in a test helper would be noise.

A round trip is the direct way to use the new parameter. The new reading test writes four groups at 1, 15 and 100 numbers to a line and compares each name and atom list with what was written. One group is empty, one is neither sorted nor free of repeats, and two share the name `SOL`. Equality of the lists then pins down that the reader neither sorts, merges nor drops anything, which matters because a saved group's order has a meaning.

The same groups serve the name lookup. The declared rule for `findIndexGroup` is that an exact match comes first, then the first match ignoring case. The file holds "sol" before "SOL", so asking for "SOL" has to return the third group, with atoms 7, 2, 2 and 5. A lookup that ignored case from the start would return the 40 atoms of "sol" instead. Asking for "Sol" matches nothing exactly and has to return those 40 atoms. The second "SOL", holding atom 9, shows that the first of two equal names wins.

The water selection is checked today with a group found under "sol", and the result is compared with the example's own selection. A water group may also consist of the oxygens alone, so I add that case. I first narrow a copy of the example to a single oxygen and expect `waterCount` to be 1, then select by the full oxygen list and expect the example's oxygens again. Starting from a narrowed frame means the second selection has to replace the first, so a function that left the table untouched would fail.

A group of hydrogens holds no atom named `OW`, and selecting waters with it has to raise `InputError`. I build that group from the example's water atoms whose `isWaterOxygen` flag is 0, rather than from fixed numbers, so the case does not depend on which atom comes first in the example. It runs on the copy after its comparisons are done, because a refused call may leave the frame in any state.

For guests, the existing comparison uses a group in ascending order. `guestGroupMolecules` is declared to take the atoms in ascending order whatever the group says, so I pass the same atoms in descending order and expect the same `firstAtom` and `atomCount`. If the function walked the atoms as given, a group starting at the last guest would list the molecules backwards, and the first comparison would fail.

The malformed file covered today has the word "x3" in place of a number. Three more texts belong beside it: a 0, a negative number, and numbers that come before any heading. Atom numbers in the file start at 1, so a 0 would silently become atom -1 if it were let through. I write each text to the same `bad.ndx` and attach it to the assertion, so that a failure says which one was accepted. A path that does not exist has to raise `FileError`, which callers can tell apart from `FormatError`.

The comment about a group reaching past the structure's atoms heads one check, on waters. I put the guest counterpart under it. The atom number used is `atomCount` itself, the first index that is out of range, so an off-by-one in the bound would show. These checks look at the exception type and not the message, because the wording is not what they are about.

The saved-group behaviour is exercised today by running the program and comparing output files. Such a comparison says that something is wrong, but not which table. I add a direct test of `savedAtoms`, with the guests first and then the first ten waters. It compares the residue, the atom name and the x coordinate at every place with those of the source atom. It also expects the ten oxygens at their old numbers plus `guestAtoms`.

The renumbering needs its own example. The lattice has 368 waters of three atoms, so the first guest atom is 1104. A group of atoms 1104, 0 and 30 loses atom 30, which starts the eleventh water, and has to become 0 and `guestAtoms`. If there were 64 guest atoms, that would be 0 and 64. I also check there that an atom past the end and an atom given twice raise `InputError`. The repeated atom is already refused through the program, but the library call fixes the type of the exception as well.

Lastly, I let the test of the waters-only trajectory write its index 15 to a line, so that the program itself reads the wider layout too. The test with the guests first keeps one number to a line, so both layouts still reach the program. The opening comment of the file describes what the tests cover, so it has to mention reading, lookup and saved groups as well. Everything here rests on declared behaviour, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Index groups as GROMACS writes them: a water group selects the waters that
-// -wat/-oxy select on the example, a guest group the molecules that -guest
-// selects, and a missing group or a malformed file is refused by name.
+// Index groups as GROMACS writes them: a file's groups are read back as they
+// stand and found by name, a water group selects the waters that -wat/-oxy
+// select on the example, a guest group the molecules that -guest selects, a
+// saved group gives a frame of its own atoms in its own order, and a missing
+// group, a malformed file or a group that does not fit the frame is refused.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,14 +15,17 @@
 namespace kavet::test {
 namespace {
 
-// An index file of `groups` (gmx reads any number of atoms to a line).
-std::string ndxText(const std::vector<std::pair<std::string, std::vector<int32_t>>>& groups)
+// An index file of `groups`, `perLine` atoms to a line (gmx reads any number
+// of atoms to a line, and writes several).
+std::string ndxText(const std::vector<std::pair<std::string, std::vector<int32_t>>>& groups, std::size_t perLine = 1)
 {
     std::string t;
     for (const auto& [name, atoms] : groups) {
         t += "[ " + name + " ]\n";
-        for (int32_t a : atoms)
-            t += std::to_string(a + 1) + "\n";
+        for (std::size_t k = 0; k < atoms.size(); ++k) {
+            const bool lineEnds = (k + 1) % perLine == 0 || k + 1 == atoms.size();
+            t += std::to_string(atoms[k] + 1) + (lineEnds ? "\n" : " ");
+        }
     }
     return t;
 }
@@ -49,12 +54,29 @@
     EXPECT_EQ(selected.editTopology().isWaterOxygen, example.topology().isWaterOxygen);
     EXPECT_EQ(selected.editTopology().waterCount, example.topology().waterCount);
     EXPECT_EQ(waterOxygens(selected), waterOxygens(example));
+    // A group of the oxygens alone selects the same waters, in place of those
+    // selected before; one of the hydrogens alone holds no water oxygen.
+    std::vector<int32_t> hydrogens;
+    for (int32_t a : exampleWater)
+        if (!example.topology().isWaterOxygen[a])
+            hydrogens.push_back(a);
+    Frame byOxygens = example;
+    selectWaterGroup(byOxygens, IndexGroup{"One", {waterOxygens(example).front()}}, "OW");
+    EXPECT_EQ(byOxygens.topology().waterCount, 1);
+    selectWaterGroup(byOxygens, IndexGroup{"Oxygens", waterOxygens(example)}, "OW");
+    EXPECT_EQ(waterOxygens(byOxygens), waterOxygens(example));
+    EXPECT_THROW(selectWaterGroup(byOxygens, IndexGroup{"Hydrogens", hydrogens}, "OW"), InputError);
 
     const GuestMolecules byGroup = guestGroupMolecules(f, findIndexGroup(groups, "CH4", ""));
     const GuestMolecules byName = selectGuests(f, "CH4");
     EXPECT_EQ(byGroup.firstAtom, byName.firstAtom);
     EXPECT_EQ(byGroup.atomCount, byName.atomCount);
     EXPECT_FALSE(byName.firstAtom.empty());
+    // The molecules do not depend on the order of the group's atoms.
+    const std::vector<int32_t> descending(guests.rbegin(), guests.rend());
+    const GuestMolecules byDescending = guestGroupMolecules(f, IndexGroup{"CH4", descending});
+    EXPECT_EQ(byDescending.firstAtom, byName.firstAtom);
+    EXPECT_EQ(byDescending.atomCount, byName.atomCount);
 
     try {
         findIndexGroup(groups, "Methane", "index.ndx");
@@ -64,7 +86,14 @@
     }
     writeFile(dir + "/bad.ndx", "[ SOL ]\n1 2 x3\n");
     EXPECT_THROW(readIndexGroups(dir + "/bad.ndx"), FormatError);
+    // Atom numbers start at 1, and a number belongs to the group above it.
+    for (const char* text : {"[ SOL ]\n1 0 3\n", "[ SOL ]\n1 -2 3\n", "1 2 3\n[ SOL ]\n4\n"}) {
+        writeFile(dir + "/bad.ndx", text);
+        EXPECT_THROW(readIndexGroups(dir + "/bad.ndx"), FormatError) << text;
+    }
+    EXPECT_THROW(readIndexGroups(dir + "/absent.ndx"), FileError);
     // A group reaching past the structure's atoms.
+    EXPECT_THROW(guestGroupMolecules(f, IndexGroup{"big", {f.topology().atomCount}}), InputError);
     EXPECT_THROW(selectWaterGroup(selected, IndexGroup{"big", {example.topology().atomCount}}, "OW"), InputError);
 }
 
@@ -89,7 +118,7 @@
     writeFile(dir + "/full.gro", full);
     writeFile(dir + "/saved.gro", saved);
     writeFile(dir + "/index.ndx",
-              ndxText({{"SOL", water}}));
+              ndxText({{"SOL", water}}, 15));
     ASSERT_EQ(runKavetBinary({"-f", "full.gro", "-t", "full.gro", "-ot", "full.csv"}, dir).status, 0);
     const RunResult r =
         runKavetBinary({"-f", "full.gro", "-n", "index.ndx", "-traj-group", "SOL", "-t", "saved.gro", "-ot", "s.csv"},
@@ -97,6 +126,29 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(readFile(dir + "/s.csv"), readFile(dir + "/full.csv"));
     EXPECT_EQ(linesOf(readFile(dir + "/s.csv")).size(), 3u);
+}
+
+// Groups come back as the file gives them, whatever the number of atoms to a
+// line: in file order, their atoms neither sorted nor made unique. A name is
+// looked up exactly first, then ignoring case; the first match counts.
+TEST(IndexGroups, ReadAsWrittenAndFoundByName)
+{
+    const std::string path = freshDirectory("ndxread") + "/index.ndx";
+    std::vector<int32_t> many(40);
+    std::iota(many.begin(), many.end(), 100);
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> written = {
+        {"sol", many}, {"Empty", {}}, {"SOL", {7, 2, 2, 5}}, {"SOL", {9}}};
+    for (std::size_t perLine : {1u, 15u, 100u}) {
+        writeFile(path, ndxText(written, perLine));
+        const std::vector<IndexGroup> groups = readIndexGroups(path);
+        ASSERT_EQ(groups.size(), written.size());
+        for (std::size_t g = 0; g < written.size(); ++g) {
+            EXPECT_EQ(groups[g].name, written[g].first) << perLine << " to a line";
+            EXPECT_EQ(groups[g].atoms, written[g].second) << perLine << " to a line";
+        }
+        EXPECT_EQ(findIndexGroup(groups, "SOL", path).atoms, written[2].second);
+        EXPECT_EQ(findIndexGroup(groups, "Sol", path).atoms, many);
+    }
 }
 
 // gmx trjconv -n saves a group's atoms in the group's order, which need not
@@ -138,5 +190,41 @@
         << dup.out;
 }
 
+// The frame of a saved group holds the group's atoms in its order, with the
+// waters selected again, and the other groups follow their atoms to the new
+// numbers, losing those not saved.
+TEST(IndexGroups, SavedAtomsRenumberTheOtherGroups)
+{
+    const Frame whole = parseConfiguration(
+        latticeGro({"--structure", "sI", "--cells", "2", "2", "2", "--guests", "1", "--displace", "0.1"}), "g.gro",
+        "SOL", "OW");
+    const int32_t atoms = whole.topology().atomCount, firstGuest = 368 * 3;
+    const int32_t guestAtoms = atoms - firstGuest;
+    ASSERT_GT(guestAtoms, 0);
+    // The guests, then the first ten waters.
+    std::vector<int32_t> order(static_cast<std::size_t>(guestAtoms) + 30);
+    std::iota(order.begin(), order.begin() + guestAtoms, firstGuest);
+    std::iota(order.begin() + guestAtoms, order.end(), 0);
+    std::vector<IndexGroup> groups = {IndexGroup{"Mixed", {firstGuest, 0, 30}}};
+    const Frame kept = savedAtoms(whole, IndexGroup{"Saved", order}, groups, "SOL", "OW");
+    ASSERT_EQ(kept.topology().atomCount, guestAtoms + 30);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t a = static_cast<std::size_t>(order[k]);
+        EXPECT_EQ(kept.topology().residue[k], whole.topology().residue[a]);
+        EXPECT_EQ(kept.topology().atomName[k], whole.topology().atomName[a]);
+        EXPECT_EQ(kept.positions[k].x, whole.positions[a].x);
+    }
+    std::vector<int32_t> oxygens = waterOxygens(whole);
+    oxygens.resize(10);
+    for (int32_t& o : oxygens)
+        o += guestAtoms;
+    EXPECT_EQ(waterOxygens(kept), oxygens);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].atoms, (std::vector<int32_t>{0, guestAtoms}));
+
+    EXPECT_THROW(savedAtoms(whole, IndexGroup{"big", {atoms}}, groups, "SOL", "OW"), InputError);
+    EXPECT_THROW(savedAtoms(whole, IndexGroup{"Twice", {0, 1, 0}}, groups, "SOL", "OW"), InputError);
+}
+
 } // namespace
 } // namespace kavet::test
